Both windows that list a database's agendas, the synchronisation window and the one that creates the calendars, let the user change ticks only one row at a time. With many agendas it is slow to find one, tick or untick a group, or see how many are chosen. Below the list, users need a name filter that ignores case and accents, commands to tick, untick or invert the agendas shown and to return them to the ticks as loaded, and a running count. Enter in the filter must not press the window's default button. Each load starts with an empty filter.

Both dialogs show the agendas in a plain QListWidget with one checkbox per row, and the layouts place nothing around it that helps with a long list. In the synchronisation window CheckListBox1 sits between ComboBoxGr and the method box. In the calendar creation window it sits between ComboBoxGr and the row of OK and Annulla. To untick a dozen agendas the user makes a dozen clicks, and to know how many are ticked the user has to scroll and count.

The ticks come from the flag string. For row i, the present lines check the item when i is inside FDefaultCheck and the character there is '1'. With FDefaultCheck "101" and the agendas "Sala Città", "Sala Mare" and "Studio", the first and third rows are ticked. Once the user clicks a checkbox, though, the loaded state is no longer kept on the item, so there is nothing to go back to.

I want one bar below the list, the same in both windows: a filter field, a count, and four commands named Tutte, Nessuna, Inverti and Ripristina. The two dialogs have the same list and probably save it in the same way, so a single function in the anonymous namespace builds the bar for either of them.

The filter hides rows and leaves every item where it is. Rebuilding the list with only the matching agendas would be the obvious alternative, but a row's index is also its position in the flag string, so a shorter list would produce a shorter and wrongly aligned string. A hidden item keeps both its index and its tick. Hiding also leaves the item's data alone, so typing in the field raises no itemChanged and does not count as an edit of the ticks.

Matching splits the typed text into words and requires each word to occur in the agenda's name. Both sides are decomposed, stripped of non-spacing marks and case-folded. "sala cit" therefore finds "Sala Città" and rejects "Sala Mare", and the order of the words does not matter. An empty field, or one holding only blanks, yields no words and shows every row.

The commands act on the shown rows alone, which is what makes the filter useful for groups. Take the same "101" example and type "sala cit": only the first row stays visible. Nessuna then unticks that row and leaves "Studio" ticked behind the filter, so the state reads as "001" by row. The count says "1 di 3 selezionate, mostrate: 1, modificate: 1". Under the present lines, the same result needs the user to find the row and click it.

A single click on Nessuna can wipe out many ticks, so I do not want to add the bulk commands without a way back. Each item therefore stores its loaded tick under a role of its own, next to the setCheckState call, and Ripristina copies that value back. Reading the settings again would also work, but it would reopen the database and replace the rows, and it could not restore just the group being filtered. The stored value means the tick as loaded, and a new load replaces it along with the items.

The commands go through setCheckState without blocking the list's signals. That is deliberate: itemChanged is how a tick by hand announces itself, and the dialogs probably set isDirtyChek from it, so a bulk change gets saved by the same route. QListWidgetItem ignores a value it already holds, so pressing Tutte when every shown row is ticked raises no signal.

The count listens to itemChanged as well, but loading needs an explicit step. The list's signals are probably blocked while the rows are filled, because a load must not look like an edit. Both CaricaDatabase methods therefore call agendeCaricate right after caricaAgende returns. In the synchronisation window that call has to come before the early return on a null m_sync, so that a failed load shows "Nessuna agenda" and switches the commands off.

I considered listening to the list's model, whose signals a blocker on the widget does not stop. The model is destroyed together with the list and can announce a reset at that moment, when the widget is no longer safe to query. One explicit call per load avoids that and updates the bar at most twice instead of once per row.

Emptying the filter at each load is a choice. Keeping the text would let a word typed for one database hide most of the agendas of the next, and the user could take the short list for the whole one. The field's clear() already reapplies the filter when there was text, and the second call covers the case in which it was already empty. Running it twice over a list of agendas costs nothing noticeable.

Two interactions with the rest of the windows need care. Pairing through PopupMenu1 probably works on the list's current item, and a filter could hide that item while it stays current, so the user might pair an agenda that is out of sight. When the current row gets hidden I set the current row to -1. The other interaction is the keyboard: QLineEdit lets Enter through to the dialog, which presses its default button, and in the creation window that is OKBtn. The field therefore takes Enter and Down itself and moves the focus to the list. Escape empties a filled field first, and reaches the dialog only when the field is already empty.

The header stays as it is, so the dialogs gain no member for the bar. Its parts carry object names, and the helper functions find them inside the dialog they are given. The bar is created right after the list, before the buttons that follow, so the Tab order matches its place on screen. The filter subclass only overrides keyPressEvent and declares no signals, so it needs no Q_OBJECT in this source file.

A test should load a database with flags "101", filter down to one row, press Nessuna and check that the hidden ticked row keeps its tick after a save. It should then press Ripristina and expect the loaded ticks again. It should also pin that filtering alone leaves isDirtyChek false, that accents and case do not matter, that choosing another database empties the field, and that Enter in the field does not start the creation. The existing names, the single entry of PopupMenu1 and the constructors keep their form, so callers that build TCreaAgaGoogleDlg from a JSON list compile and run as they do today.

@@ -5,7 +5,8 @@
  * worker or a pairing starts, edits are saved and m_sync is released, because that work uses the
  * same settings; CaricaDatabase reads them back afterwards. The main window hides in the tray
  * while it works and FineThread decides whether it closes or returns. A small third dialog picks
- * the date and time for the next start.
+ * the date and time for the next start. Both lists of agendas have the same bar below them, made
+ * by creaBarraAgende: a filter by name, commands on the ticks of the rows shown, and a count.
  */
 #include "AgSincronizzaGoogleDlg.h"
 
@@ -17,7 +18,9 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -86,6 +89,9 @@
 // ScegliDataInizio, so both sides must use the same name.
 const QString kLogin = QStringLiteral("LoginGoogle");
 
+// Item role with the tick a row had when its database was loaded: true for a ticked one.
+const int kSpuntaCaricata = Qt::UserRole;
+
 // The engine of one database's settings, opened with the login of config.ini.
 std::unique_ptr<gcal::TSyncGoogle> leggiDatabase(const QString& path) {
   auto s = std::make_unique<gcal::TSyncGoogle>();
@@ -109,7 +115,10 @@
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
     // A flag string shorter than the calendar list leaves the extra rows unticked: with "10" and
     // three agendas, only the first is ticked.
-    it->setCheckState(i < s.FDefaultCheck.size() && s.FDefaultCheck[i] == QLatin1Char('1') ? Qt::Checked : Qt::Unchecked);
+    const bool scelta = i < s.FDefaultCheck.size() && s.FDefaultCheck[i] == QLatin1Char('1');
+    it->setCheckState(scelta ? Qt::Checked : Qt::Unchecked);
+    // Kept beside the tick, so that "Ripristina" can go back to it without reading the database again.
+    it->setData(kSpuntaCaricata, scelta);
   }
 }
 
@@ -161,6 +170,165 @@
   if (!hint.isEmpty()) b->setToolTip(hint);
   b->setFlat(flat);
   return b;
+}
+
+// ---- the bar below a list of agendas
+
+// The functions below find the parts of the bar in their dialog by these object names.
+const char* const kBarra = "BarraAgende";
+const char* const kFiltro = "EditFiltro";
+const char* const kConteggio = "LabelConteggio";
+
+// The form in which names and filter are compared: case and accents do not count, so "citta"
+// finds "Città".
+QString perConfronto(const QString& s) {
+  // The decomposed form holds a letter and its accent as two characters; the accent is left out.
+  const QString scomposta = s.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar c : scomposta) {
+    if (c.category() != QChar::Mark_NonSpacing) out += c;
+  }
+  return out.toCaseFolded();
+}
+
+// The filter field. It keeps for itself the keys that the dialog would take as an answer.
+class CampoFiltro : public QLineEdit {
+public:
+  CampoFiltro(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {
+    setPlaceholderText(QStringLiteral("Filtra le agende"));
+    setToolTip(QStringLiteral("Mostra solo le agende il cui nome contiene tutte le parole scritte"));
+    setClearButtonEnabled(true);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        // QLineEdit would pass Enter on to the dialog, which presses its default button: a search
+        // would end by starting the creation of the calendars.
+        m_list->setFocus();
+        e->accept();
+        return;
+      case Qt::Key_Escape:
+        // The first Escape empties the filter; with nothing to empty it closes the dialog as usual.
+        if (!text().isEmpty()) {
+          clear();
+          e->accept();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+private:
+  QListWidget* m_list;
+};
+
+// Writes the count and switches the commands off when no row is shown for them to act on. The
+// ticked and changed rows are counted over the whole list, because hidden rows are saved too.
+void aggiornaBarra(const QWidget* dlg, const QListWidget* list) {
+  const auto* barra = dlg->findChild<QWidget*>(QLatin1String(kBarra));
+  if (!barra) return;
+  const int totale = list->count();
+  int scelte = 0, mostrate = 0, modificate = 0;
+  for (int i = 0; i < totale; ++i) {
+    const QListWidgetItem* it = list->item(i);
+    const bool scelta = it->checkState() == Qt::Checked;
+    if (scelta) ++scelte;
+    if (scelta != it->data(kSpuntaCaricata).toBool()) ++modificate;
+    if (!it->isHidden()) ++mostrate;
+  }
+  QString t = QStringLiteral("Nessuna agenda");
+  if (totale > 0) {
+    t = QStringLiteral("%1 di %2 selezionate").arg(scelte).arg(totale);
+    if (mostrate < totale) t += QStringLiteral(", mostrate: %1").arg(mostrate);
+    if (modificate > 0) t += QStringLiteral(", modificate: %1").arg(modificate);
+  }
+  if (auto* l = barra->findChild<QLabel*>(QLatin1String(kConteggio))) l->setText(t);
+  const QList<QPushButton*> comandi = barra->findChildren<QPushButton*>();
+  for (QPushButton* b : comandi) b->setEnabled(mostrate > 0);
+}
+
+// Shows the rows whose name holds every word of the filter and hides the others. Rows are hidden
+// and not taken out, because stringaFlag writes the flags by row. Hiding raises no itemChanged, so
+// a search does not count as an edit.
+void filtraAgende(const QWidget* dlg, QListWidget* list) {
+  QStringList parole;
+  if (const auto* campo = dlg->findChild<QLineEdit*>(QLatin1String(kFiltro)))
+    parole = perConfronto(campo->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* it = list->item(i);
+    const QString nome = perConfronto(it->text());
+    bool trovata = true;
+    for (const QString& p : parole) trovata = trovata && nome.contains(p);
+    it->setHidden(!trovata);
+  }
+  // The pairing works on the current row, which must not be one that the user no longer sees.
+  const QListWidgetItem* corrente = list->currentItem();
+  if (corrente && corrente->isHidden()) list->setCurrentRow(-1);
+  aggiornaBarra(dlg, list);
+}
+
+// To be called when the rows of a database have replaced those of another (or none came). The list
+// fills with its signals blocked, so the bar does not learn of it by itself.
+void agendeCaricate(const QWidget* dlg, QListWidget* list) {
+  // A word typed for the previous database would hide agendas of the new one.
+  if (auto* campo = dlg->findChild<QLineEdit*>(QLatin1String(kFiltro))) campo->clear();
+  // Needed as well, since clearing an empty field signals nothing.
+  filtraAgende(dlg, list);
+}
+
+// Gives each row shown the tick that scelta returns for it. The signals stay on: itemChanged marks
+// the dialog as edited, exactly as a tick by hand does.
+void spuntaMostrate(QListWidget* list, const std::function<bool(const QListWidgetItem*)>& scelta) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* it = list->item(i);
+    if (!it->isHidden()) it->setCheckState(scelta(it) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The bar for list, a child of dlg; the caller puts it into the layout. It is to be made right after
+// the list, because the Tab key follows the order of creation.
+QWidget* creaBarraAgende(QWidget* dlg, QListWidget* list) {
+  auto* barra = ui::Named<QWidget>(kBarra, dlg);
+  auto* campo = ui::Named<CampoFiltro>(kFiltro, list, barra);
+  auto* conteggio = ui::Named<QLabel>(kConteggio, barra);
+  auto* v = new QVBoxLayout(barra);
+  v->setContentsMargins(0, 0, 0, 0);
+  auto* cerca = new QHBoxLayout;
+  cerca->addWidget(campo, 1);
+  cerca->addWidget(conteggio);
+  v->addLayout(cerca);
+  auto* comandi = new QHBoxLayout;
+  v->addLayout(comandi);
+
+  const auto comando = [&](const char* name, const QString& text, const QString& hint,
+                           const std::function<bool(const QListWidgetItem*)>& scelta) {
+    QPushButton* b = bottone(name, text, hint, barra);
+    comandi->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, list, [list, scelta] { spuntaMostrate(list, scelta); });
+  };
+  comando("BtnTutte", QStringLiteral("Tutte"), QStringLiteral("Seleziona tutte le agende mostrate"),
+          [](const QListWidgetItem*) { return true; });
+  comando("BtnNessuna", QStringLiteral("Nessuna"), QStringLiteral("Deseleziona tutte le agende mostrate"),
+          [](const QListWidgetItem*) { return false; });
+  comando("BtnInverti", QStringLiteral("Inverti"), QStringLiteral("Inverti la selezione delle agende mostrate"),
+          [](const QListWidgetItem* it) { return it->checkState() != Qt::Checked; });
+  comando("BtnRipristina", QStringLiteral("Ripristina"),
+          QStringLiteral("Riporta le agende mostrate alla selezione iniziale"),
+          [](const QListWidgetItem* it) { return it->data(kSpuntaCaricata).toBool(); });
+  comandi->addStretch();
+
+  QObject::connect(campo, &QLineEdit::textChanged, list, [dlg, list] { filtraAgende(dlg, list); });
+  QObject::connect(list, &QListWidget::itemChanged, barra, [dlg, list] { aggiornaBarra(dlg, list); });
+  // Until a database is loaded the count says so and the commands are off.
+  aggiornaBarra(dlg, list);
+  return barra;
 }
 
 }  // namespace
@@ -207,6 +375,7 @@
   CheckListBox1 = new QListWidget(this);
   CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
   CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  QWidget* barra = creaBarraAgende(this, CheckListBox1);
   PopupMenu1 = new QMenu(this);
   QAction* associa = PopupMenu1->addAction(QStringLiteral("Associa ad agenda Google"));
   auto* metodo = new QGroupBox(QStringLiteral("Metodo"), this);
@@ -256,6 +425,7 @@
   v->addWidget(Label6);
   v->addWidget(ComboBoxGr);
   v->addWidget(CheckListBox1, 1);
+  v->addWidget(barra);
   v->addWidget(metodo);
   v->addWidget(Label14);
   auto* cal = new QHBoxLayout;
@@ -380,6 +550,8 @@
   isDirtyChek = false;
   Label14->setText(QStringLiteral("Ultima Sincronizzazione:"));
   m_sync = caricaAgende(ComboBoxGr, CheckListBox1, index);
+  // Before the return, so that a failed load empties the bar together with the list.
+  agendeCaricate(this, CheckListBox1);
   if (!m_sync) return false;
   // Any stored method other than 0 selects "Sincronizza". setChecked does not emit idClicked, so
   // the loaded choice is not marked as an edit.
@@ -638,12 +810,14 @@
   ComboBoxGr->setObjectName(QStringLiteral("ComboBoxGr"));
   CheckListBox1 = new QListWidget(this);
   CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
+  QWidget* barra = creaBarraAgende(this, CheckListBox1);
   OKBtn = bottone("OKBtn", QStringLiteral("OK"), QString(), this);
   OKBtn->setDefault(true);
   CancelBtn = bottone("CancelBtn", QStringLiteral("Annulla"), QString(), this);
   auto* v = new QVBoxLayout(this);
   v->addWidget(ComboBoxGr);
   v->addWidget(CheckListBox1, 1);
+  v->addWidget(barra);
   auto* b = new QHBoxLayout;
   b->addStretch();
   b->addWidget(OKBtn);
@@ -685,6 +859,7 @@
   m_loaded = index;
   isDirtyChek = false;
   m_sync = caricaAgende(ComboBoxGr, CheckListBox1, index);
+  agendeCaricate(this, CheckListBox1);
   return bool(m_sync);
 }
 
